A client that wants buckets matching none of several conditions has to nest an "any" inside a "not", because no group says it directly. Accept `{ "none" : [...] }` with a non-empty list, meaning exactly that nesting, and name it in the refusal that lists the groups.

The loop in `read` looks for the keys "all", "any" and "not", and only those lead to `group`. An object such as `{"none": [A, B]}` therefore passes the loop without being taken as a group, and is probably refused further on as a malformed leaf. The same question can be asked today as `{"not": {"any": [A, B]}}`, so what is missing is a direct spelling, not expressive power.

Because the meaning already exists in the tree, I want "none" to produce a `Not` whose single member is an `Any`. A new `Condition::Kind` would force every consumer of the tree, probably including the storage backends, to learn another case. `group` can build the pair by calling itself on the same JSON object with the kind "any" and `depth + 1`. The object still has one member, so the `MemberCount` check passes again, and the list is read by the code that already serves "any". The call has to be written `this->group`, because the local `Condition group` hides the method.

This makes a "none" cost two levels of depth, just like the written-out form. That seems right, since the documented limit of 8 nested groups probably protects code that walks the resulting tree. The inner call also needs care with its message: `kind` is "any" there, so an empty "none" would be told that "any" must be a list. Taking the name from the JSON member fixes this, and for "all" and "any" it gives the same text as now. The refusal for a group with extra members has to list "none" too, so its wording changes for existing malformed groups.

With the new lines, `{"none": [A, B]}` gives `Not` around `Any` with members A and B, and `{"none": []}` is refused with `"none" must be a list of at least one condition`. A leaf that also carries a "none" member now gets the refusal about a group having one member. Tests should pin the tree shape, the empty list, a "none" beside another key, and the depth limit matching the nested spelling.

@@ -286,7 +286,7 @@
     }
     // A group object has only its kind member; for example {"all": [...], "op": "eq"} is refused.
     if (json.MemberCount() != 1) {
-        throw Refused{"A group has one member: \"all\", \"any\" or \"not\""};
+        throw Refused{"A group has one member: \"all\", \"any\", \"none\" or \"not\""};
     }
     Condition group;
     const Json& members = json.MemberBegin()->value;
@@ -297,10 +297,19 @@
         group.members.push_back(read(members, depth));
         return group;
     }
+    if (kind == "none") {
+        // None is kept as a not around an any, and counts as both toward the limits, like the same
+        // condition written out.
+        group.kind = Condition::Kind::Not;
+        group.members.push_back(this->group(json, "any", depth + 1));
+        return group;
+    }
     group.kind = kind == "all" ? Condition::Kind::All : Condition::Kind::Any;
-    // All and any need a non-empty array.
+    // All and any need a non-empty array. The refusal takes the name from the request, since the
+    // list of a none is read here as an any.
     if (!members.IsArray() || members.Empty()) {
-        throw Refused{"\"" + kind + "\" must be a list of at least one condition"};
+        throw Refused{"\"" + text(json.MemberBegin()->name) +
+                      "\" must be a list of at least one condition"};
     }
     for (const Json& member : members.GetArray()) {
         group.members.push_back(read(member, depth));
@@ -317,9 +326,9 @@
     if (json.ObjectEmpty()) {
         return everything();
     }
-    // The first key found among all, any and not picks the group, and group() then refuses any
-    // other member.
-    for (const char* kind : {"all", "any", "not"}) {
+    // The first key found among all, any, none and not picks the group, and group() then refuses
+    // any other member.
+    for (const char* kind : {"all", "any", "none", "not"}) {
         if (json.HasMember(kind)) {
             return group(json, kind, depth + 1);
         }
